The tests that change the time zone or the locale of the whole process are harder to follow than they need to be. The time zone helper tracks the previous TZ in two members that must agree, and the German locale setup with its skip is written out twice. One copy sits at the end of the general CATime test, so a machine without a German locale reports that whole test as skipped.

Please simplify this. The German locale checks should be reported as tests of their own, sharing one setup and skip. The helper's handling of an unset and an empty TZ should be pinned by a test.

ScopedTimeZone has to remember one fact about the past: either TZ had some value, or it did not exist. Today it stores that as a string, m_old, and a flag, m_had, and the constructor sets both through a comma expression under an if. The destructor then reads the flag to choose between setenv and unsetenv. The code is correct, but nothing in the types ties the two members together, and the comma is easy to misread. A std::optional<std::string> says the same thing in one member, and the destructor can test that member directly.

The distinction between unset and empty has to survive, because the comment on the destructor says that an empty TZ is not the same as none. Suppose TZ is set to the empty string. The present constructor gets a non-null pointer, so m_old is "" and m_had is true, and the destructor sets TZ to "" again. With the optional, m_old holds an engaged empty string, so if (m_old) is true and the same setenv call happens. If TZ is absent, getenv returns null, the optional stays disengaged and the destructor calls unsetenv. The condition must therefore test whether the optional is engaged, not whether the text is empty.

The second awkwardness is the German locale. Two tests construct a GermanLocale, ask Available() and skip with the same message. In the CATime test this happens after the ordinary checks. Without a usable locale, GTEST_SKIP marks the test as skipped although its earlier expectations have already run and passed. A reader of the results then cannot tell that the UTC formatting was checked at all, and the last check does not run.

A small fixture solves both parts. It owns a GermanLocale as a member and skips in SetUp, and googletest does not run the body of a test whose SetUp has skipped. GermanLocale already restores the C locale in its destructor, and googletest creates a fresh fixture object for each test, so the locale change still lasts for one test only. A helper function containing the skip would be weaker, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards.

Moving the CATime check out needs some care, since it does two jobs. It shows English names under a German locale, but it also runs late in a test that uses nested zones, so its expected 14:05:09 depends on the outer UTC zone being back in force. If I only moved it, that second meaning would be lost. I therefore keep the same expectation at the end of the general test, without the locale, and put a copy in the new German test. For the time stamp 1091541909 both expect "Tue Aug 03 04 14:05:09". The one in the general test now runs on a machine without a German locale too.

The new German CATime test must pin UTC itself, because it no longer lives inside a test that has already done so. Without that, the hour would follow the zone of the machine. The FormatDateTime test needs no zone, as it formats a date built directly from its parts. Its expectations stay as they are, but it changes suite and name, because TEST_F takes the suite name from the fixture. Anyone who filters tests by the old name has to use the new one.

Since I am rewriting how the helper remembers TZ, I want a direct test of it. An outer ScopedTimeZone protects the real setting of the process, so the test is free to unset TZ and to set it to empty. After an inner object goes out of scope, getenv must return null in the first case and "" in the second. A careless version that tests for empty text would fail the second check, and one that always calls setenv would fail the first.

For headers, std::optional needs its own include, and I add the one for std::string beside it because the member type names both. The test support code already uses std::filesystem, so C++17 is available.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/CATime.h"
 #include "common/DateFormat.h"
@@ -79,21 +81,45 @@
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
     // The C library takes up the new zone at tzset.
     explicit ScopedTimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) m_old = old, m_had = true;
+        if (const char* old = std::getenv("TZ")) m_old = old;
         setenv("TZ", tz, 1);
         tzset();
     }
     // A variable that did not exist is removed again, as an empty TZ is not the same as none.
     // Nested objects unwind in reverse order, so the inner one gives back the zone of the outer.
     ~ScopedTimeZone() {
-        if (m_had) setenv("TZ", m_old.c_str(), 1);
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;  // no value when TZ did not exist
+};
+
+// The outer object gives the process its own zone back, so the test may change TZ freely.
+TEST(ScopedTimeZoneTest, KeepsUnsetAndEmptyApart) {
+    ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    setenv("TZ", "", 1);
+    { ScopedTimeZone inner("CET-1"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+// Runs each of its tests under a German locale, and skips them where there is none.
+class GermanLocaleTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_german.Available()) GTEST_SKIP() << "no German locale available";
+    }
+
+private:
+    GermanLocale m_german;
 };
 
 TEST(CATimeTest, FormatsLocalTimeInEnglish) {
@@ -116,8 +142,12 @@
     CATime(INT64_MAX).Format(out);
     EXPECT_EQ(out, "");
 
-    GermanLocale german;
-    if (!german.Available()) GTEST_SKIP() << "no German locale available";
+    // The nested zone has ended, so UTC applies again.
+    EXPECT_EQ(CATime(1091541909).Format(), "Tue Aug 03 04 14:05:09");
+}
+
+TEST_F(GermanLocaleTimeTest, CATimeStaysEnglish) {
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(CATime(1091541909).Format(), "Tue Aug 03 04 14:05:09");
 }
 
@@ -174,9 +204,7 @@
     EXPECT_EQ(FormatTm(odd, "%a %B %b %y %Y"), "? ? ? 99 -1");
 }
 
-TEST(DateFormatTest, EnglishUnderAGermanLocale) {
-    GermanLocale german;
-    if (!german.Available()) GTEST_SKIP() << "no German locale available";
+TEST_F(GermanLocaleTimeTest, FormatDateTimeStaysEnglish) {
     const bq::DateTime date = bq::DateTime::FromParts(2024, 3, 5, 18, 30);
     EXPECT_EQ(FormatDateTime(date, "%A %d %B %Y %I:%M %p"), "Tuesday 05 March 2024 06:30 PM");
 }
